In the parallel couplings window, each change to the grid throws away the user's place in the table. Placing, fixing or deleting a coupling clears the selected cell, and any column the user has widened snaps back to its standard width. Working through a longer grid therefore means finding the cell and widening the columns again and again. The selected cell and the dragged column widths should outlast a change as long as the grid keeps its number of columns. After a coupling is moved or copied to another cell, that target cell should be the selected one.

The cause is in `Fuellen`. It calls `fTabelle->clear()`, which in a `QTableWidget` removes the items, the headers and the selection together. It then sets the column count, row count and header labels, and allocates a new `QTableWidgetItem` for every cell. At the end it calls `setColumnWidth` for column 0 and for each coupling column. Whatever the user has set up in the table is gone after that.

The widths show it most plainly. Take a grid without subjects, where `fMitFach` is false, so a coupling column is 60 pixels wide. The user drags column 2 to 150 pixels to read a long short name and then fixes a cell. Today the last loop in `Fuellen` puts column 2 back to 60. With the new lines `columnCount()` already equals the number of headers, so no width is touched and column 2 stays at 150.

The selected cell goes the same way. If the user has selected the cell in row 4, column 2 and deletes its coupling, `clear()` drops both the selection and the current cell, so the arrow keys no longer start from there. When the items stay in the table and only their contents change, the model is not reset and the current cell remains row 4, column 2.

One alternative is to keep the rebuild and save the current cell and all widths before `clear()`, then restore them afterwards. I decide against it because it treats the symptoms one at a time: every other piece of view state would need its own save and restore. It also makes the selection vanish and reappear on each change, with the matching signals. Updating in place removes the cause, and the table needs no bookkeeping.

A second alternative is to refresh only the row that changed. That would need each caller to say which rows it touched, and a search or a deleted coupling can affect many rows. Going over the whole grid stays simple, and it is cheap, because `QTableWidgetItem::setData` returns early when the value for a role is already the same. Unchanged cells therefore cause no repaint once they have been filled.

The new `Fuellen` has two parts. The column setup, meaning count, header labels and widths, runs only when the table's column count differs from the size of the header list. On the first fill the table has no columns, while the list always contains at least the count column, so the setup certainly runs then. After that, `setRowCount` and the loop over the cells run each time, and `setRowCount` does nothing when the number is unchanged.

I keep the check on the column count inside `Fuellen` and do not move the setup to the constructor. The class hands out its raster by reference through `Raster()`, so a caller could assign a grid of another size and ask for an update. In that case the new columns get headers and standard widths, and widths dragged in the old layout are lost, which is reasonable because they belonged to other columns. A grid with another number of rows but the same columns keeps its widths.

Cells that do not exist yet have to be handled too. After the first setup, or after the row count has grown, `fTabelle->item()` returns a null pointer for the new positions. A small helper fetches the item and creates it if it is missing, so the rest of the code never has to ask. Ownership stays as it is today, since `setItem` hands the item to the table.

The real risk of reusing items is leftover state. Today a fresh item starts without a mark and without a font, so the code only needs to set them. With reused items, a cell that goes from 'F' to 'K' would stay bold, and an emptied cell would keep the mark of the coupling it used to hold. Each fill must therefore write the negative case as well: an invalid `QVariant` for `kMarkeRolle` when `fKopplung` is null, and an invalid `QVariant` for `Qt::FontRole` when the mark is not 'F'.

Writing an invalid `QVariant` leaves the same result as a new item. `data()` returns an invalid value for a role that was never set, and the item delegate falls back to the table's font when `Qt::FontRole` holds nothing valid. For the bold case I start from a default `QFont`, which is what `item->font()` returns on a new item, so a fixed coupling looks as it does now. The right alignment of the count can be set on every fill, since it never varies.

`Ablegen` needs its own step. According to the comment at the top of the file, the event filter handles the move tool's press and release, so the table probably never sees the press and does not make the pressed cell current. Until now that did not matter, because the selection was cleared anyway. Once it persists, a move would leave the highlight on whichever cell happened to be selected earlier, which would mislead. Calling `setCurrentCell` after the refill puts it where the coupling has landed.

The indices need care, because the raster counts rows from 1 and the table from 0, while column 0 in both is the count. A drop at column 3, row 1 must therefore become `setCurrentCell(0, 3)`. A drop on the count column returns at `if (spalte < 1) return;` before that call, so it leaves both the grid and the selection alone. A copy with `kopieren` set goes through the same lines, so its target is selected too.

Besides the code, the comment at the top of the file has to change, because it says that every change rebuilds the whole table. The widths 120 and 60 become named constants next to `kKonfliktBreite`, since they now belong to the column setup. I also include `<string>` and `<vector>` directly, because a free function now takes a vector of strings. No signature changes, so the callers that open the window or drive its tools from outside compile as before.

A test should pin down three things. First, set a column to 150 pixels, select a cell, fix a coupling with `Doppelgeklickt`, and expect the width and the current cell unchanged. Second, fix a cell, free it again and then empty it, and expect the bold font to go with the first step back and the mark to be invalid at the end. Third, call `Aufnehmen` on an occupied cell and `Ablegen` on another, and expect the current cell to be the target, counted in table indices. The last two matter most, because leftover formatting and an index that is off by one are the likely mistakes here.

@@ -1,8 +1,9 @@
 /*
  * Shows a TParRaster in a QTableWidget: column 0 holds the grid's conflict count for each row, and
  * columns 1 and up hold the cells. Qt's click signals drive the set, delete and fix tools, and an
- * event filter on the viewport handles the move tool's press and release. Every change rebuilds
- * the whole table through Fuellen. The window registers with the window register and the school
+ * event filter on the viewport handles the move tool's press and release. Every change goes
+ * through Fuellen, which updates the cells in place, so that the selected cell and the column
+ * widths outlast it. The window registers with the window register and the school
  * when built and unregisters when closed, and the two open functions reuse an already open window.
  */
 #include "ui/plaene/parfenster.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "model/elemente/kopplung.h"
@@ -38,6 +41,53 @@
 constexpr int kKonfliktBreite = 60;
 // The grid grows with its rows up to this height, then scrolls.
 constexpr int kMaxRasterHoehe = 500;
+// The width a coupling column starts with, in pixels, with the subjects and without.
+constexpr int kBreiteMitFach = 120;
+constexpr int kBreiteOhneFach = 60;
+
+// Gives the table its columns with their headers and starting widths.
+void SpaltenEinrichten(QTableWidget* tabelle, const std::vector<std::string>& koepfe,
+                       bool mitFach) {
+  QStringList texte;
+  for (const std::string& k : koepfe) texte << QtText(k);
+  tabelle->setColumnCount(static_cast<int>(texte.size()));
+  tabelle->setHorizontalHeaderLabels(texte);
+  tabelle->setColumnWidth(0, kKonfliktBreite);
+  for (int s = 1; s < tabelle->columnCount(); ++s) {
+    tabelle->setColumnWidth(s, mitFach ? kBreiteMitFach : kBreiteOhneFach);
+  }
+}
+
+// The item at a position of the table, rows counted from 0; created where there is none yet.
+QTableWidgetItem* ZellItem(QTableWidget* tabelle, int zeile, int spalte) {
+  QTableWidgetItem* item = tabelle->item(zeile, spalte);
+  if (!item) {
+    item = new QTableWidgetItem;
+    tabelle->setItem(zeile, spalte, item);
+  }
+  return item;
+}
+
+void KonfliktZeigen(QTableWidgetItem* item, int32_t konflikte) {
+  item->setText(QString::number(konflikte));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The item may still show the cell's former state, so mark and font are also taken back.
+void ZelleZeigen(QTableWidgetItem* item, const TParZelle& zelle, const QString& text) {
+  item->setText(text);
+  // Only cells that hold a coupling store their mark.
+  item->setData(kMarkeRolle,
+                zelle.fKopplung ? QVariant(QString(QLatin1Char(zelle.fMarke))) : QVariant());
+  // Fixed couplings stand out in bold.
+  if (zelle.fMarke == 'F') {
+    QFont fett;
+    fett.setBold(true);
+    item->setFont(fett);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -120,35 +170,21 @@
 }
 
 void TParForm::Fuellen() {
+  // The columns are set up only when their number changes; otherwise the widths the user dragged
+  // would be lost.
   const std::vector<std::string> koepfe = ParKoepfe(fRaster.Spalten());
-  QStringList texte;
-  for (const std::string& k : koepfe) texte << QtText(k);
-  // clear() removes all items and headers, so the table is rebuilt from the raster every time.
-  fTabelle->clear();
-  fTabelle->setColumnCount(static_cast<int>(texte.size()));
+  if (fTabelle->columnCount() != static_cast<int>(koepfe.size())) {
+    SpaltenEinrichten(fTabelle, koepfe, fMitFach);
+  }
   fTabelle->setRowCount(fRaster.Zeilen());
-  fTabelle->setHorizontalHeaderLabels(texte);
+  // The items stay in the table and only their contents change, which keeps the selected cell.
   for (int32_t z = 1; z <= fRaster.Zeilen(); ++z) {
-    auto* zahl = new QTableWidgetItem(QString::number(fRaster.Konflikte(z)));
-    zahl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fTabelle->setItem(z - 1, 0, zahl);
+    KonfliktZeigen(ZellItem(fTabelle, z - 1, 0), fRaster.Konflikte(z));
     for (int32_t s = 1; s <= fRaster.Spalten(); ++s) {
-      const TParZelle& zelle = fRaster.Zelle(s, z);
-      auto* item = new QTableWidgetItem(QtText(fRaster.ZellText(s, z, fMitFach)));
-      // Only cells that hold a coupling store their mark.
-      if (zelle.fKopplung) item->setData(kMarkeRolle, QString(QLatin1Char(zelle.fMarke)));
-      // Fixed couplings stand out in bold.
-      if (zelle.fMarke == 'F') {
-        QFont fett = item->font();
-        fett.setBold(true);
-        item->setFont(fett);
-      }
-      fTabelle->setItem(z - 1, s, item);
+      ZelleZeigen(ZellItem(fTabelle, z - 1, s), fRaster.Zelle(s, z),
+                  QtText(fRaster.ZellText(s, z, fMitFach)));
     }
   }
-  fTabelle->setColumnWidth(0, kKonfliktBreite);
-  // Columns are 120 pixels wide with subjects and 60 without.
-  for (int32_t s = 1; s <= fRaster.Spalten(); ++s) fTabelle->setColumnWidth(s, fMitFach ? 120 : 60);
 }
 
 QSize TParForm::sizeHint() const {
@@ -204,6 +240,8 @@
   if (spalte < 1) return;
   fRaster.Schiebe(vonSpalte, vonZeile, spalte, zeile, kopieren);
   Fuellen();
+  // The selection goes to where the coupling now is; the table counts its rows from 0.
+  fTabelle->setCurrentCell(zeile - 1, spalte);
 }
 
 bool TParForm::eventFilter(QObject* objekt, QEvent* ereignis) {
